A mistake in the section table or the sidebar groups of MainNavigation goes unreported today. A misplaced table row gives sections the wrong title and symbol, a section past the last row reads outside the table, and a listed section left out of the groups or repeated there is accepted silently. Each of these mistakes should produce a clear error that says what is wrong.

info() uses the enum value of a section directly as an index into sectionTable. Nothing verifies that the table follows the enum, and only a comment warns that a section inserted in one of the two places shifts the titles after it. If somebody swaps the Meetings and Tasks rows, info(Section::Meetings) still indexes row 1 and returns the title "Tasks" with the symbol "checkmark.circle". If a section is declared at the end of the enum without a row, its value equals the number of rows, and sectionTable[...] reads past the end, which is undefined behaviour. groups() has the same weakness, because it is a separate hand-written list that is returned without being compared to the table.

The order of the rows is known at compile time, so the build is the right place to reject a wrong one. I make sectionTable constexpr and compare each entry's section with its row index in a constexpr function, rowsFollowEnum(), which a static_assert evaluates. With the swapped rows, the comparison fails at row 1 and the compiler prints that the table must follow the order of MainNavigation::Section without gaps. I could make info() search the table by section instead, which would tolerate any order. However, allSections() probably relies on the declaration order too, and a search would still need an answer for a missing row.

The static_assert cannot detect rows missing at the end of the table, because C++ offers no count of enumerators here. I could compare against the last enumerator by name, but that name would be one more thing to keep up to date. Instead, info() checks the row against the size of the table and calls qFatal() with the section's number. Stopping is justified, since there is no valid entry to return and today's result is undefined. For every section that has a row, info() returns the same entry as before.

For groups() I check the list once, while the static is being built, by counting how often each section of the table occurs. A list without Recipes is returned without comment today. With the check, it reports that section "Recipes" is in the sidebar groups 0 times instead of once, and a duplicate is reported with a count of 2. I use qCritical() rather than qFatal() here, because the window remains usable when one sidebar entry is missing or repeated. The groups, their order and the shared reference stay the same. A section that has no table row is not covered by this count, but info() stops on it as soon as its title or symbol is requested.

The existing tests already walk groups() and allSections(), so they run both functions with the correct data, and there they should produce no message. A misplaced row cannot be tested at run time, because such a build fails. A useful additional test would pin down that groups() emits no critical message and that rawValue() and fromRawValue() agree for every section. The comment above info() also has to change, since a shifted title is no longer a silent outcome.

@@ -19,7 +19,7 @@
     const char *symbol;
 };
 // In declaration order.
-const SectionInfo sectionTable[] = {
+constexpr SectionInfo sectionTable[] = {
     {MainNavigation::Section::Home, "Home", "square.grid.2x2"},
     {MainNavigation::Section::Meetings, "Meetings", "waveform"},
     {MainNavigation::Section::Tasks, "Tasks", "checkmark.circle"},
@@ -35,9 +35,24 @@
     {MainNavigation::Section::Settings, "Profile & Settings", "slider.horizontal.3"},
 };
 // The enum value is the row index, so the table must have one row per section in the enum's order.
-// Prep has value 4 and reads the fifth row; a section inserted in only one of the two places would
-// shift the titles after it.
-const SectionInfo &info(MainNavigation::Section section) { return sectionTable[static_cast<int>(section)]; }
+// Prep has value 4 and reads the fifth row; a row out of place would give sections the wrong title,
+// so it fails the build.
+constexpr bool rowsFollowEnum() {
+    int row = 0;
+    for (const SectionInfo &entry : sectionTable)
+        if (static_cast<int>(entry.section) != row++)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "sectionTable must follow the order of MainNavigation::Section, without gaps");
+
+// Rows missing at the table's end pass the check above, so the index is tested here.
+const SectionInfo &info(MainNavigation::Section section) {
+    const int row = static_cast<int>(section);
+    if (row < 0 || row >= static_cast<int>(std::size(sectionTable)))
+        qFatal("MainNavigation: section %d has no row in sectionTable", row);
+    return sectionTable[row];
+}
 } // namespace
 
 QList<MainNavigation::Section> MainNavigation::allSections() {
@@ -63,11 +78,23 @@
 // Holds each section once, in an order of its own. A new section must be added here as well as to
 // the table. Built on first use and then shared, so the returned reference stays valid.
 const QList<QList<MainNavigation::Section>> &MainNavigation::groups() {
-    static const QList<QList<Section>> list{
-        {Section::Home, Section::Meetings, Section::Tasks, Section::Prep},
-        {Section::Ask, Section::Recipes, Section::Customers, Section::Archive, Section::Glossary, Section::People},
-        {Section::Team, Section::Sources, Section::Settings},
-    };
+    static const QList<QList<Section>> list = [] {
+        const QList<QList<Section>> sidebar{
+            {Section::Home, Section::Meetings, Section::Tasks, Section::Prep},
+            {Section::Ask, Section::Recipes, Section::Customers, Section::Archive, Section::Glossary, Section::People},
+            {Section::Team, Section::Sources, Section::Settings},
+        };
+        // Reported but not fatal: the window still works with an entry missing or repeated.
+        for (const SectionInfo &entry : sectionTable) {
+            int places = 0;
+            for (const QList<Section> &group : sidebar)
+                places += static_cast<int>(group.count(entry.section));
+            if (places != 1)
+                qCritical("MainNavigation: section \"%s\" is in the sidebar groups %d times instead of once",
+                          entry.title, places);
+        }
+        return sidebar;
+    }();
     return list;
 }
 
